A small mistake in the head of a namespace, unit or import costs far more than the head itself. If the `;` after `namespace net::route` is forgotten, the unit on the next line is lost too, and its declarations are reported as belonging to no unit. A namespace with an unreadable name loses its whole body, and declarations below an unreadable unit name silently join the unit before it. Such a mistake should be reported once and the lines and bodies after it still read. Declarations below an unreadable unit name should carry no unit, without a further error.

The file level has one way out of any mistake. An item throws `ParseStop`, `items` catches it, and `tokens_.skipConstruct()` goes behind the next `;` or before the next `}` of the same nesting level. That suits a declaration, which is a construct of its own. It suits a namespace, unit or import badly, because those are short heads whose effect reaches far beyond them: they decide which scope and unit the following declarations get, or which file is brought in.

The clearest case is a forgotten semicolon. Take a file with `namespace net::route` on line 1, `unit Routes;` on line 2 and a value `Prefix` on line 3. Today `namespaceItem` collects `net` and `route`, sees neither `;` nor `{`, and `tokens_.expect("{", ...)` reports the mistake and stops. `scope_` has not been assigned at that point, and the next `;` is the one that ends `unit Routes;`, so the recovery swallows the unit as well.

`Prefix` is then read with an empty `scope_` and an empty `unit_`, and `item` adds "'Prefix' belongs to no unit" with the advice to write a unit line above it. That line is already there. One missing character gives two errors here, and one more for each further declaration that isn't external, until another unit is read. None of these later errors points at the real problem.

An unreadable name does different damage. For `namespace 7 { unit Routes; ... }`, `expectName` stops at the `7`, and the skipping treats the braces as a deeper nesting level, so the body is never parsed. The header for `parse` promises that the result holds everything that could be read, and that body could be read. The loader takes whatever `parse` returns for a file, so the names declared there are probably missing for everything that refers to them.

The unit case is the quietest. With `unit Routes;`, some declarations, then `unit 7;` and a value `Label`, `expectName` throws before `unit_` is touched. The 7 is reported, but `Label` is stamped with `Routes`, which is simply false. If the unreadable unit is the first one in the file, `unit_` is still empty, and each declaration below it that isn't external gets its own error instead.

So the heads need a recovery of their own. The remaining question is where a broken head ends. A list of words that may start an item would work for `unit`, `import` and `namespace`, but the words that open declarations belong to `DeclarationParser`, and copying them here would create a second list to maintain. The line break is a better boundary. A head is normally written on one line, and `SourceFile::position` already gives the line of an offset. I skip tokens until a `{`, `}` or `;`, or until the next token stands on another line than the last one taken.

For the first example this means that `route` is the last token taken, on line 1, and `unit` stands on line 2, so nothing is skipped. The names read so far become the scope for the rest of the file, `unit Routes;` is read as usual, and `Prefix` gets the scope `net`, `route` and the unit `Routes`. The only error is the one about the missing `{` or `;`, with its present wording, because it still comes from the same `expect` call.

For a namespace, the `ParseStop` is caught where the names are read, and the names before the mistake are kept. If a `{` follows, the body is read in that scope. For `namespace 7 { ... }` no name is kept, so the body has the scope that surrounds it, which is the nearest truth available. A broken head inside another open namespace that isn't followed by `{` leaves the scope alone, since the `;` form is not allowed there and guessing a scope would do harm.

An empty list of names has two consequences that I have to handle. The message for an unclosed namespace uses `scope_.back()`, which would name the outer namespace, or read from an empty vector at file level. I take the last name from the head's own list instead and say "the namespace is not closed" when there is none. When there is a name, the text is as before. The other consequence is that the size of `scope_` no longer tells whether a brace is open, so I count open braces as well. Otherwise `namespace b;` inside a namespace with an unreadable name would be taken for the namespace of the file.

The refusal of a second file namespace keeps its wording and its condition for heads that are read without a mistake. For a broken head I leave it out, because two errors about the same few tokens are what I am trying to prevent. Such a head inside an open namespace just gives up its `;`.

For units, `unit_` is emptied and a flag is raised before the name is read, and the flag is cleared once the name is there. If `expectName` stops, the flag stays up until the next readable unit, and `item` omits the "belongs to no unit" error while it is up. In the example, `Label` now has an empty unit instead of `Routes`. An empty unit is not a new state for the rest of the program, since declarations without a unit are already kept that way, and an error has been reported in both cases.

Units and imports share the exit from `items`: skip the rest of the line, then take the `;` if it is there. If the skipping runs into a `{`, the general recovery takes over, so that a stray block isn't offered to the declaration parser. This should also help with a missing semicolon after a unit or an import. `expectSemicolon` probably raises `ParseStop` as well, and then `import "b.vok";` on the line after an unterminated import is read instead of swallowed. If it only reports, nothing is thrown and the exit isn't used.

The line rule has a price. When a head is itself spread over lines, for example `unit` on one line and `7;` on the next, the skipping ends before the `7`, which is then tried as a declaration and probably reported a second time. Likewise, if `namespace` stands alone and the next line starts a declaration with braces, its first word may be taken as the name and its body as the namespace's body. Both layouts are unusual, and both already contain an error, so I accept this in return for keeping the following line in the common case. Input without a mistake in its heads never reaches the skipping at all.

Tests should pin down the results together with the number of errors. The namespace example without its `;` should give one error, one unit `Routes` whose scope is `net`, `route`, and `Prefix` with both stamped. `namespace 7 { ... }` should return the declarations of its body, and without the closing brace it should report the unnamed text. `unit 7;` after `unit Routes;` should leave `Label` with an empty unit and add no second error. A well-formed `namespace b;` inside braces should still be refused, also when the outer name is the unreadable one.

@@ -2,7 +2,8 @@
  * Reads the top level of one file: namespaces, units and imports are handled here, and everything
  * else goes to DeclarationParser, which reads the same token stream. Each declaration is stamped
  * with the namespace and unit in force where it starts. A ParseStop is caught per item, the rest
- * of the construct is skipped, and reading goes on.
+ * of the construct is skipped, and reading goes on. The head of a namespace, unit or import is
+ * given up at the end of its line at the latest, so that a mistake in it does not cost what follows.
  */
 #include "vokc/Source/Parser.h"
 
@@ -39,10 +40,15 @@
   private:
    void items() {
       while (!tokens_.atEnd() && !tokens_.peek().is("}")) {
+         const bool isHead = tokens_.peek().is("unit") || tokens_.peek().is("import");
          try {
             item();
          } catch (const ParseStop&) {
-            tokens_.skipConstruct();
+            if (isHead) {
+               leaveHead();
+            } else {
+               tokens_.skipConstruct();
+            }
          }
       }
    }
@@ -61,40 +67,63 @@
          declaration.scope = scope_;
          declaration.unit = unit_;
          // An external type may stand outside every unit; any other declaration is kept anyway,
-         // with an empty unit.
-         if (!unit_ && declaration.kind != Declaration::Kind::external) {
+         // with an empty unit. Below a unit whose name could not be read, that mistake is the only
+         // one reported.
+         if (!unit_ && !unitUnread_ && declaration.kind != Declaration::Kind::external) {
             diagnostics_.error(declaration.span, "'" + declaration.name.text + "' belongs to no unit",
                                "write 'unit <Name>;' above it");
          }
+      }
+   }
+
+   /// Reads the names behind 'namespace', up to the '{' or ';'. After a mistake the rest of the head
+   /// is skipped, `names` keeps what stood before the mistake, and the result is false.
+   bool namespaceHead(std::vector<std::string>& names) {
+      try {
+         do {
+            names.push_back(tokens_.expectName("the name of a namespace").text);
+         } while (tokens_.accept("::"));
+         if (!tokens_.peek().is(";") && !tokens_.peek().is("{")) {
+            tokens_.expect("{", "or ';' after the namespace"); // reports and stops
+         }
+         return true;
+      } catch (const ParseStop&) {
+         skipHead();
+         return false;
       }
    }
 
    void namespaceItem() {
       tokens_.take();
       std::vector<std::string> inner;
-      do {
-         inner.push_back(tokens_.expectName("the name of a namespace").text);
-      } while (tokens_.accept("::"));
+      const bool whole = namespaceHead(inner);
       const std::size_t depth = scope_.size();
-      // 'namespace a::b;' is allowed only while no namespace is open; a second one, or one inside
-      // braces, stops the item.
-      if (tokens_.peek().is(";") && depth != 0) {
-         tokens_.stop(tokens_.peek().span, "a second namespace for the file",
-                      "open a nested one with '{' instead of ';'");
-      }
-      if (tokens_.accept(";")) {
-         scope_ = std::move(inner); // for the rest of the file
+      const bool nested = depth != 0 || braces_ != 0;
+      if (!tokens_.peek().is("{")) {
+         // 'namespace a::b;' is allowed only while no namespace is open; a second one, or one inside
+         // braces, stops the item. A broken head has been reported already.
+         if (whole && nested) {
+            tokens_.stop(tokens_.peek().span, "a second namespace for the file",
+                         "open a nested one with '{' instead of ';'");
+         }
+         tokens_.accept(";"); // may be missing after a mistake
+         if (!nested) {
+            scope_ = std::move(inner); // for the rest of the file
+         }
          return;
       }
-      const Span open = tokens_.expect("{", "or ';' after the namespace").span;
+      const Span open = tokens_.take().span;
       // A braced namespace appends to the current one, and resize restores it after the closing
       // brace: inside 'a { namespace b::c { } }' the scope is a::b::c, then a again.
       scope_.insert(scope_.end(), inner.begin(), inner.end());
+      ++braces_;
       items();
+      --braces_;
       if (!tokens_.accept("}")) {
          // items also stops at the end of the file, so a missing brace is reported at the opening
-         // one.
-         diagnostics_.error(open, "namespace '" + scope_.back() + "' is not closed", "close it with '}'");
+         // one. A namespace whose head is broken may have no name.
+         const std::string name = inner.empty() ? "the namespace" : "namespace '" + inner.back() + "'";
+         diagnostics_.error(open, name + " is not closed", "close it with '}'");
       }
       scope_.resize(depth);
    }
@@ -108,7 +137,11 @@
 
    void unitItem() {
       tokens_.take();
+      // The unit before ends here even if the name cannot be read; expectName then leaves the flag set.
+      unit_ = Syntax::Word();
+      unitUnread_ = true;
       Syntax::Word unit = tokens_.expectName("the name of a unit");
+      unitUnread_ = false;
       const auto known = std::find_if(file_.units.begin(), file_.units.end(), [&](const Syntax::Unit& other) {
          return other.name.text == unit.text;
       });
@@ -125,13 +158,38 @@
       tokens_.expectSemicolon("the unit");
    }
 
+   /// Skips the rest of a broken head: up to a brace or ';', or to the first token on another line.
+   void skipHead() {
+      while (!tokens_.atEnd()) {
+         const Token& next = tokens_.peek();
+         if (next.is("{") || next.is("}") || next.is(";") || lineOf(next.span) != lineOf(tokens_.lastSpan())) {
+            return;
+         }
+         tokens_.take();
+      }
+   }
+
+   /// Leaves a broken unit or import, which has no body: a block behind it is skipped as well.
+   void leaveHead() {
+      skipHead();
+      if (tokens_.peek().is("{")) {
+         tokens_.skipConstruct();
+      } else {
+         tokens_.accept(";");
+      }
+   }
+
+   std::uint32_t lineOf(Span span) const { return file_.source->position(span.begin).line; }
+
    TokenStream tokens_;
    // Built over tokens_, which must stay declared above it so it is constructed first.
    DeclarationParser declarations_;
    Diagnostics& diagnostics_;
    Syntax::File file_;
    std::vector<std::string> scope_;
+   std::size_t braces_ = 0; ///< open braces of namespaces, also of those without a readable name
    Syntax::Word unit_;
+   bool unitUnread_ = false; ///< the name of the last unit could not be read
 };
 
 } // namespace
